The tests for translating SDL events leave part of the engine's input unchecked. The pointer test covers a left press and release but no movement between them. Nothing checks the wheel. Backspace is the only editing key whose translation is verified, so a swapped Home and End would go unnoticed.

Please extend the tests to cover dragging with the left button held, scrolling the wheel in both directions at the last pointer position, and the Delete, Left, Right, Home, End and Enter keys. Players rely on these for lists and text fields, and the checks that exist today should stay as strict as they are.

The pointer test sends a left press, a right press and a left release, then asserts that two pointer events arrive, a `Down` and an `Up`. That proves the button filter and the scaling of button positions, but no motion event takes part. `engine::PointerEvent::Kind` also has `Move` and `Scroll`, and the header for `translate_event` names the wheel as one of its inputs. If either translation broke, this test would still pass.

The edit key check has a similar gap. Its expected list holds two `Backspace` entries, which shows that a held key repeats, but it says nothing about the other values of `engine::EditKey`: `Delete`, `Left`, `Right`, `Home`, `End` and `Enter`. A mapping from key symbols to enum values is easy to get wrong by copying a line, and Backspace alone cannot reveal that.

For the drag, I want a motion event inside the existing press and release, because that is how a player produces one. I set `state` to `SDL_BUTTON_LMASK` so that the event describes a held left button. Whether `translate_event` also reports motion with no button held is a separate question that the headers leave open, so I do not pin it down. A drag with the button held should be a `Move` under either policy.

With the drag at window point (15, 25) and a scale of 2 on both axes, the expected position is (30, 50). Today the test sees `Down` at (20, 40) at index 0 and `Up` at (22, 42) at index 1. With the drag there are three events: `Down` stays first, `Move` takes index 1 and `Up` goes to index 2 with the same position. The count assertion therefore becomes three, and it still catches a right press that slips through, since that would make four. The comment that explains the right press has to use the new numbers too.

The wheel deserves its own test, because it depends on something the button events do not show. The function takes `last_pointer` by reference, and the classic SDL wheel fields carry an amount but no pointer position. The parameter is therefore probably there to give a scroll its place. I first send a drag to (15, 25) at scale 2 and then two wheel events, and I expect both scrolls at (30, 50). This pins the result in framebuffer pixels without caring in which unit `last_pointer` is kept between calls. I start from a motion event rather than a press, because motion is the natural source of the last position.

The sign of the scroll needs care. The engine header says that `scroll` holds wheel steps, but it does not say which direction is positive. I do not want a test to invent that rule. For one step up and two steps down, I check that the first value has magnitude 1 and that the second equals minus two times the first. The pairs 1 and -2 or -1 and 2 both pass, while a lost amount, a clamped amount or an ignored direction fails.

SDL has a second detail here. From version 2.0.18 the wheel event also has `preciseY`, and a real event fills both that field and the integer `y`. Value initialisation would leave `preciseY` at zero, so an event built by hand would contradict itself if the translation reads the precise field. The helper sets both, with the newer one behind `SDL_VERSION_ATLEAST`, so the test still builds against an older SDL2 and does not depend on which field is read.

For the edit keys I considered a table with a fresh `Input` per case, like the one in the back key test. A single frame is shorter and also checks order, since the input appends each key to one list. I keep the present check on the two `Backspace` entries, so a failure in repeating still has its own message. After it I press the six other keys once each and compare the whole list of eight. A swap of Home and End gives `End`, `Home` where `Home`, `End` is expected, and the comparison fails.

In the same place I assert that these presses do not ask the game to quit and that the back key has not gone down by the end. The function returns true only when an event asks to quit, and the back key is documented as Escape and the Android back key, so both expectations follow from the headers. I leave out the keypad Enter and the repeats of the six keys, because the headers do not settle what those should do individually.

The rest is small. The opening comment lists what the tests cover, so it should mention the drag and the wheel. `std::abs` on a float needs `<cmath>`, and I include `<vector>` directly because the test builds vectors itself. These expectations rest on the two headers, so running the test against the current `translate_event` still has to confirm them. If one fails, the translation should be examined before the check is relaxed.

@@ -1,5 +1,9 @@
 // SDL events to the engine's input: the back key once per press, pointer positions in
-// framebuffer pixels, only the left button, typed text and repeating edit keys, quit.
+// framebuffer pixels, only the left button, a drag, the wheel, typed text, the edit keys and
+// their repeat, quit.
+#include <cmath>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
@@ -27,6 +31,28 @@
   e.button.button = which;
   e.button.x = x;
   e.button.y = y;
+  return e;
+}
+
+// Motion with the left button held.
+SDL_Event drag(int x, int y) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEMOTION;
+  e.motion.state = SDL_BUTTON_LMASK;
+  e.motion.x = x;
+  e.motion.y = y;
+  return e;
+}
+
+// Positive steps turn the wheel away from the player. Newer SDL versions report the amount twice,
+// so both fields are set, as in a real event.
+SDL_Event wheel(int steps) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEWHEEL;
+  e.wheel.y = steps;
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+  e.wheel.preciseY = static_cast<float>(steps);
+#endif
   return e;
 }
 
@@ -60,16 +86,19 @@
   glm::vec2 last{0, 0};
   const glm::vec2 high_dpi{2, 2};
   translate_event(button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 20), input, high_dpi, last);
+  translate_event(drag(15, 25), input, high_dpi, last);
   // The right press falls between the left press and release: if it got through, there would be
-  // three events instead of two.
+  // four events instead of three.
   translate_event(button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 50, 50), input, high_dpi, last);
   translate_event(button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 11, 21), input, high_dpi, last);
-  ASSERT_EQ(input.pointer_events().size(), 2u) << "only the left button is the pointer";
+  ASSERT_EQ(input.pointer_events().size(), 3u) << "only the left button is the pointer";
   EXPECT_EQ(input.pointer_events()[0].kind, engine::PointerEvent::Kind::Down);
   // The scale multiplies each axis: 10 x 2 = 20 and 20 x 2 = 40.
   EXPECT_EQ(input.pointer_events()[0].position, glm::vec2(20, 40)) << "window points to framebuffer pixels";
-  EXPECT_EQ(input.pointer_events()[1].kind, engine::PointerEvent::Kind::Up);
-  EXPECT_EQ(input.pointer_events()[1].position, glm::vec2(22, 42));
+  EXPECT_EQ(input.pointer_events()[1].kind, engine::PointerEvent::Kind::Move);
+  EXPECT_EQ(input.pointer_events()[1].position, glm::vec2(30, 50));
+  EXPECT_EQ(input.pointer_events()[2].kind, engine::PointerEvent::Kind::Up);
+  EXPECT_EQ(input.pointer_events()[2].position, glm::vec2(22, 42));
 
   SDL_Event text{};
   text.type = SDL_TEXTINPUT;
@@ -85,10 +114,40 @@
   EXPECT_EQ(input.edit_keys(),
             (std::vector<engine::EditKey>{engine::EditKey::Backspace, engine::EditKey::Backspace}))
       << "a held edit key repeats";
+  // The other edit keys, one press each, in the order of engine::EditKey.
+  for (SDL_Keycode sym : {SDLK_DELETE, SDLK_LEFT, SDLK_RIGHT, SDLK_HOME, SDLK_END, SDLK_RETURN}) {
+    EXPECT_FALSE(translate_event(key(sym), input, high_dpi, last)) << "key symbol " << sym;
+  }
+  const std::vector<engine::EditKey> all_keys{
+      engine::EditKey::Backspace, engine::EditKey::Backspace, engine::EditKey::Delete,
+      engine::EditKey::Left, engine::EditKey::Right, engine::EditKey::Home,
+      engine::EditKey::End, engine::EditKey::Enter};
+  EXPECT_EQ(input.edit_keys(), all_keys) << "each key gives its own edit key, in order";
+  EXPECT_FALSE(input.back_pressed()) << "no edit key is the back key";
 
   SDL_Event quit{};
   quit.type = SDL_QUIT;
   EXPECT_TRUE(translate_event(quit, input, high_dpi, last));
 }
 
+TEST(SdlInput, TheWheelScrollsAtTheLastPointerPosition) {
+  engine::Input input;
+  glm::vec2 last{0, 0};
+  const glm::vec2 high_dpi{2, 2};
+  translate_event(drag(15, 25), input, high_dpi, last);
+  translate_event(wheel(1), input, high_dpi, last);
+  translate_event(wheel(-2), input, high_dpi, last);
+  ASSERT_EQ(input.pointer_events().size(), 3u);
+  const engine::PointerEvent& away = input.pointer_events()[1];
+  const engine::PointerEvent& toward = input.pointer_events()[2];
+  EXPECT_EQ(away.kind, engine::PointerEvent::Kind::Scroll);
+  EXPECT_EQ(toward.kind, engine::PointerEvent::Kind::Scroll);
+  EXPECT_EQ(away.position, glm::vec2(30, 50));
+  EXPECT_EQ(toward.position, glm::vec2(30, 50));
+  // The engine counts in wheel steps but names no positive direction, so only the amounts and the
+  // opposite signs are checked.
+  EXPECT_FLOAT_EQ(std::abs(away.scroll), 1.0f);
+  EXPECT_FLOAT_EQ(toward.scroll, -2.0f * away.scroll);
+}
+
 }  // namespace
